In the report printing code, the list layout and the table layout are woven together. The row loop asks three times per column or row which layout is in use, and the helpers that write a cell receive the layout only to work out a field width from it. The name-and-separator step is also written twice, once for list rows and once for the column descriptions. Make each layout readable on its own and remove the repetition, so that a later change to one layout cannot disturb the other. Printed lists and tables must stay the same, character for character.

PrintCmdContent handles two layouts in one nested loop. It computes is_list once and then tests it in three places: before a cell, to write the column name and " = "; after a cell, to end the line; and after a row, to end the line in the other layout. To know what a table row looks like, I have to read the loop and mentally drop two of the three branches. The list layout needs the same exercise with the other branch.

The same decision is then made again further down. PutColumn and PutCell both take the CommandFormatType, but neither of them uses it for anything except FieldWidth(type, column). PutColumn calls FieldWidth for a missing cell and otherwise hands the type on to PutCell, which calls FieldWidth itself. So the layout is decided in the row loop and decided once more for every cell, although it cannot change during a call.

There is also a small piece of plain repetition. A list row writes the column name with kListWidth and then " = ". The description block in PrintCmdTail writes the column name with kListWidth and then " : ". These are the same two calls with a different separator, and nothing in the code says that they are meant to line up.

My approach is to let the row decide and the cell obey. PutCell and PutColumn take a width instead of a type, because the width is the only thing they need. Then PutListRow passes kListWidth and PutTableRow passes column.width, and each of the two functions contains its complete layout without a condition. PrintCmdContent chooses one of them before its loop and applies it to each row.

I considered keeping the single loop and only moving the three tests into helpers that take the type. That would shorten PrintCmdContent, but the layouts would still be interleaved and the type would still travel down to each cell. Another option is a small class hierarchy with one class per layout. For two layouts whose row code is a handful of lines each, that is more machinery than the problem deserves, and two functions with the same signature are enough.

The shared name-and-separator step becomes PutLabel, which takes the separator as an argument. PutListRow uses it with " = ", and PutDescriptions uses it with " : ". I move the description block out of PrintCmdTail into PutDescriptions, so that the tail keeps its condition on rows and columns and no longer holds a loop inside it. The three functions that walk over the columns then stand next to each other, which makes them easy to compare. The new signatures are shorter with local aliases for a row and for a column list, and Rows already has such an alias there.

FieldWidth does not disappear. PrintValue is public, receives a CommandFormatType and prints a single field, so it still has to translate the type into a width. The overload for text already calls FieldWidth, and the overload for a Variant now does the same and passes the result to PutCell. The width is therefore computed before the conversion and not after it. That makes no difference, because FieldWidth reads only the type and the column, and the conversion changes only the value.

Take a column named "Status" of type VARIANT_TYPE_INT with a width of 11, and a cell that holds the int 5, whose text is "0x5". In a list, the present loop writes "Status" and ten blanks, then " = ", then "0x5" and thirteen blanks, then the line end. PutListRow writes the same sequence: PutLabel pads the name to 16, PutColumn receives 16 as its width, and the line end follows. In a table, the present code gets 11 from FieldWidth and writes "0x5" and eight blanks, and it ends the line after the last column. PutTableRow passes column.width, which is also 11, and ends the line after its loop.

The edge cases stay where they are. If a row has no cell for the column, PutColumn writes an empty text padded to the width, so the example column gives sixteen blanks in a list and eleven in a table, before and after. If the conversion fails, PutCell returns before it writes anything. A list line then still has its name, " = " and line end, while in a table the next cell moves to the left. The early return for a report without columns stays in PrintCmdContent, so the row functions can take the columns by reference.

One input does behave differently, and I accept it. A CommandFormatType that is neither of the two enumerators today gives rows on one line with fields of 16 characters, because is_list is false while FieldWidth falls back to kListWidth. After the change, such a value gives an ordinary table row with the column widths. No documented layout has that value, and PrintCmd passes only a list or a table, so I see no reason to preserve the mixture.

For callers nothing changes. The commands, the benchmark and the tests print through PrintCmd with a report number, the rows, the summary flag and a terminal, and no public signature is touched. The number of TextOutput objects per part also stays the same, since the new functions write through the one that the caller has created. The cost of choosing the layout becomes one indirect call per row in place of repeated tests per column, which should not be noticeable next to the output itself.

A test should pin down the exact characters, because a refactoring like this goes wrong in blanks and line ends. I would print a report with two columns once with one row and once with two rows, both with the summary, and compare the complete text. One row should lack a cell, and one cell should fail its conversion, since those two cases depend on the width and on the early return. The Variant overload of PrintValue deserves a check in both layouts as well, because its call to PutCell now has to supply the width itself.

@@ -20,6 +20,8 @@
 namespace {
 
 using Rows = CommandFormatMgr::Rows;
+using Row = Rows::value_type;
+using Columns = std::vector<ParameterFormat>;
 
 constexpr unsigned int kListWidth = 16;
 constexpr std::string_view kLineEnd = "\r\n";
@@ -69,12 +71,11 @@
     return type == COMMAND_FORMAT_TYPE_TABLE ? column.width : kListWidth;
 }
 
-void PutCell(TextOutput& output, CommandFormatType type, const ParameterFormat& column, Variant& value) {
+void PutCell(TextOutput& output, const ParameterFormat& column, unsigned int width, Variant& value) {
     // The conversion changes the caller's cell, so a later print of the same row sees the
     // converted value. A failed conversion returns before anything is written, blanks included.
     const bool is_to_convert = column.type != VARIANT_TYPE_NONE && value.GetType() != column.type;
     if (is_to_convert && value.ResetType(column.type) != ONU_MNG_OK) return;
-    const unsigned int width = FieldWidth(type, column);
     static_assert(Variant::kScalarTextSize <= TextOutput::kInPlace);
     // Types ordered before VARIANT_TYPE_STRING are scalars, and the assertion checks at compile
     // time that their text fits the in-place buffer.
@@ -86,21 +87,53 @@
         PutField(output, value.ToString(), width);
 }
 
-void PutColumn(TextOutput& output, CommandFormatType type, const ParameterFormat& column,
-               std::vector<ParameterContent>& row) {
+void PutColumn(TextOutput& output, const ParameterFormat& column, unsigned int width, Row& row) {
     // Takes the first cell with the column's number, so a duplicate cell is ignored. A missing
     // cell prints an empty text padded to the field width.
     const auto cell = std::find_if(row.begin(), row.end(), [&column](const ParameterContent& content) {
         return content.param_id == column.param_id;
     });
     if (cell == row.end())
-        PutField(output, "", FieldWidth(type, column));
+        PutField(output, "", width);
     else
-        PutCell(output, type, column, cell->value);
+        PutCell(output, column, width, cell->value);
 }
 
 void PutLine(TextOutput& output, std::string_view text) {
     output.Put(text);
+    output.Put(kLineEnd);
+}
+
+/// Writes a column name in list width, and the separator between it and the text that follows.
+void PutLabel(TextOutput& output, std::string_view name, std::string_view separator) {
+    PutField(output, name, kListWidth);
+    output.Put(separator);
+}
+
+/// Writes a row as a list: one line "name = value" for each column.
+void PutListRow(TextOutput& output, const Columns& columns, Row& row) {
+    for (const ParameterFormat& column : columns) {
+        PutLabel(output, column.name, " = ");
+        PutColumn(output, column, kListWidth, row);
+        output.Put(kLineEnd);
+    }
+}
+
+/// Writes a row of a table: one line with the cells of all columns.
+void PutTableRow(TextOutput& output, const Columns& columns, Row& row) {
+    for (const ParameterFormat& column : columns)
+        PutColumn(output, column, column.width, row);
+    output.Put(kLineEnd);
+}
+
+/// Writes the meaning of the columns: one line "name : description" for each, and a blank line.
+void PutDescriptions(TextOutput& output, const Columns& columns) {
+    PutLine(output, "The parameter description:");
+    for (const ParameterFormat& column : columns) {
+        PutLabel(output, column.name, " : ");
+        PutField(output, column.description, kListWidth);
+        output.Put(kLineEnd);
+    }
     output.Put(kLineEnd);
 }
 
@@ -181,18 +214,9 @@
     // Without columns no row is printed, and the closing blank line is left out as well.
     if (columns == nullptr) return;
     TextOutput output(out);
-    const bool is_list = type == COMMAND_FORMAT_TYPE_LIST;
-    for (std::vector<ParameterContent>& row : rows) {
-        for (const ParameterFormat& column : *columns) {
-            if (is_list) {
-                PutField(output, column.name, kListWidth);
-                output.Put(" = ");
-            }
-            PutColumn(output, type, column, row);
-            if (is_list) output.Put(kLineEnd);
-        }
-        if (!is_list) output.Put(kLineEnd);
-    }
+    const auto put_row = type == COMMAND_FORMAT_TYPE_LIST ? PutListRow : PutTableRow;
+    for (Row& row : rows)
+        put_row(output, *columns, row);
     output.Put(kLineEnd);
 }
 
@@ -205,16 +229,7 @@
     const Columns* const columns = FindColumns(cmd_id);
     // The column descriptions are left out when there are no rows, but the total, 0, is still
     // printed.
-    if (!rows.empty() && columns != nullptr) {
-        PutLine(output, "The parameter description:");
-        for (const ParameterFormat& column : *columns) {
-            PutField(output, column.name, kListWidth);
-            output.Put(" : ");
-            PutField(output, column.description, kListWidth);
-            output.Put(kLineEnd);
-        }
-        output.Put(kLineEnd);
-    }
+    if (!rows.empty() && columns != nullptr) PutDescriptions(output, *columns);
     output.Put(kSeparatorLine);
     output.Put("Total result number = ");
     PutLine(output, Digits(static_cast<int>(rows.size())));
@@ -230,5 +245,5 @@
 void CommandFormatMgr::PrintValue(CommandFormatType type, const ParameterFormat& fmt, Variant& value,
                                   void* out) {
     TextOutput output(out);
-    PutCell(output, type, fmt, value);
-}
+    PutCell(output, fmt, FieldWidth(type, fmt), value);
+}
